The command-line tests check across the outputs only the decks that are refused or stopped by the skew check. A deck outside the method, which gets its figures but ends with status 7, has no such test, and neither has an accepted deck. The hand-written exit codes for the help text omit 6 and 7, and the installed-header check skips `domain.hpp`. Please cover these cases: report, JSON, sweep and library should agree on accepted, outside-domain, refused and stopped decks, and each exit code should be pinned to its word, because scripts and other programs depend on both.

The outcome test feeds a few decks to the report, the JSON document and a one-row sweep, and requires the three to agree on the outcome, which the sweep tells in its status column and not by its exit status. Its table has two rows, the refused deck with status 5 and the skew stop with status 2. Both of these decks end without results, so the test never looks at a deck whose figures exist, whether it is accepted or only doubtful.

That leaves out `kOutsideDomain`, which differs in kind from the other two. The header says that the report is written and the figures are all there, but that they do not describe the culvert the deck gives. A front end could easily treat such a deck as ok, or blank its figures as it does for a refusal, and the present table would notice neither mistake.

The same blind spot shows in the help test. It has a hand-written list of codes so that an outcome dropped from `kOutcomes` is noticed, since the loop before it only follows the table. The list reads 0, 1, 2, 3, 4, 5, 64, 130 and 255. If the entry for 7 vanished from `kOutcomes`, the help text would lose its line, the loop would have one case fewer, and the list would still pass. With 6 and 7 in it, the search for a line starting with 7 fails.

The codes alone do not tie a number to its word. Scripts read the exit status, while readers of the JSON document and the CSV column read the word, so swapping two words in the table would go unnoticed by a check of codes. I therefore want the eleven pairs written out literally, with a comparison of sizes so that a new outcome has to be added there too. `outcome_of_word`, `outcome_word` and `exit_status_of` are constexpr functions in the installed header, which makes this check cheap.

For a deck outside the method I need one whose other values are beyond doubt. The reference deck is accepted with status 0, so changing one quantity of it isolates the cause. I choose `LW`: the domain header gives a sentence about an `LW` of 12 m being longer than the 8 m the wing walls are taken to, with 8 m used instead. Since the calculation has a defined answer for such a deck, its figures should stay finite, and the expected status is 7 and not 1. That finiteness is the one thing I infer here, and the test states it openly.

I considered writing the deck as another string literal beside `kRefusedDeck` and `kSkewDeck`. Deriving it from the reference file is safer, because it remains an accepted deck with one change even if the example is revised. `deck_text` promises a deck that reads back the same, so the result can go to the program on standard input. A small function returning the reference deck also replaces the nested expression in the test of the unprinted words.

The comparison with the library belongs in the same place. `Result` has its own `outcome()`, `status()`, `exit_status()` and `reason()`, and another program uses those instead of the process status. If the cases live in one function, the test of the program and the test of the library share them and cannot drift apart. A separate table in each test would be simpler to read once, but it would invite exactly the gap I am closing.

Take the refused deck. Under the present lines its sweep row must be "5,refused,," and under the new lines it must be the same, because a case without results still expects empty fields. For the reference deck with `LW` at 12 there is no expectation today. The new one is a row that starts with "5,outside-domain," and goes on with `PD` and `SY` exactly as `number_text` writes the library's values. A row with empty fields, or with the word "ok", then fails.

For the printed output I can be stricter than looking for a phrase on standard error. `report()` is documented as the report as written to a file, and after the skew stop as the two lines the program writes instead. The test helper sends standard output to a regular file, so the two texts should be equal. The refused deck is the exception: its entry in the outcome table says that there is no report, so the expectation is empty output. The skew test can also check that `skew_stop_text()` is part of what the program wrote to standard error.

The comment in the sweep part says that the sweep succeeds although its only run did not. That becomes false once an accepted deck is among the cases, so it has to be reworded to say that the sweep succeeds whatever the outcome of its run. The test name also has to change, because it speaks of refused and stopped decks only.

One row per sweep does not show that the outcome belongs to the row. I want one sweep of `SITA` from 30 to 60 in a step of 30, over the skew deck with `LW` set to 12. The first row stops at the skew check and has empty fields, and the second is outside the method and has its figures. A status kept from the previous row, or a single status for the whole table, would fail here.

The warnings need their own check, since they are how a caller learns why. The reference deck should have none. An `LW` of exactly 8 is not longer than 8, so it should not raise "LW-capped", while 12 should raise it once. At 8 I check only the absence of that warning and not the outcome, because another condition might apply to a wing that long, and that is not what the boundary is about.

Values left over after the seventeenth are the one warning that does not put a deck outside the method. The header has a separate flag for this, so a test should hold the distinction: the reader's note starts with the line number, the note becomes one more warning with `outside_domain` false, and the outcome and the figures are those of the same deck without the note. I use the note that `read_deck` really produces instead of an invented string, so the path from reader to result is covered as well.

Two smaller points complete the work. `domain.hpp` is included by `truv.hpp` and so reaches every caller, yet the check for internal names does not read it; its text holds none of the forbidden words, so it can join the list as it is. The file also uses `std::vector` and `std::get` without including their headers, and since I add more of both, I include them directly along with `<cmath>`. I leave `kNonFinite` out of the cases, because I know of no deck that surely produces it, and guessing one would make a fragile test; its code and word are still pinned by the table of pairs.

@@ -5,8 +5,11 @@
 #include <truv/truv.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <type_traits>
-#include <string>
+#include <variant>
+#include <vector>
 
 #include "process.hpp"
 
@@ -40,11 +43,36 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(lines) + 1);
   // These codes are written out on purpose: the loop above follows the table, so an entry dropped
   // from it would go unnoticed there.
-  for (const int code : {0, 1, 2, 3, 4, 5, 64, 130, 255}) {
+  for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 64, 130, 255}) {
     EXPECT_NE(list.find("\n  " + std::to_string(code) + " "), std::string::npos) << code;
   }
   EXPECT_NE(r.out.find("(default " + std::to_string(kDefaultMaxRuns) + ","), std::string::npos);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(OutcomeTable, TiesEachExitStatusToItsWord) {
+  // Scripts read the codes and other programs read the words, so the pairs are written out here
+  // and not taken from the table.
+  const struct {
+    int exit_status;
+    const char* word;
+  } pairs[] = {
+      {0, "ok"},         {1, "non-finite"},     {2, "skew-check-stop"}, {3, "output-failed"},
+      {4, "no-resources"}, {5, "refused"},      {6, "differs"},         {7, "outside-domain"},
+      {64, "usage"},     {130, "interrupted"},  {255, "bad-deck"},
+  };
+  // An outcome added to the table needs its pair added here.
+  EXPECT_EQ(std::size(kOutcomes), std::size(pairs));
+  for (const auto& p : pairs) {
+    const auto outcome = outcome_of_word(p.word);
+    ASSERT_TRUE(outcome.has_value()) << p.word;
+    EXPECT_EQ(exit_status_of(*outcome), p.exit_status) << p.word;
+    EXPECT_EQ(static_cast<int>(*outcome), p.exit_status) << p.word;
+    EXPECT_EQ(outcome_word(*outcome), p.word);
+  }
+  // A word counts only whole and in its own case.
+  EXPECT_FALSE(outcome_of_word("OK").has_value());
+  EXPECT_FALSE(outcome_of_word("skew").has_value());
 }
 
 TEST(CommandLine, VersionPrintsOneLine) {
@@ -98,6 +126,9 @@
             "truv: the skew angle SITA = 30.0000 deg is too small for the culvert length: the "
             "short side wall LB = 4.8038 m is shorter than half the length, L/2 = 5.0000 m\n"
             "\nSTOP 2222\n");
+  // The library hands its callers the same stop text.
+  EXPECT_FALSE(skew_stop_text().empty());
+  EXPECT_NE(r.err.find(skew_stop_text()), std::string::npos);
 }
 
 TEST(UnreadableDeck, GivesOneMessageWithPlaceAndQuantityAndStatus255) {
@@ -145,6 +176,17 @@
 // SITA = 30: LB = 10 - 3 / tan 30 = 4.80 < L/2.
 const std::string kSkewDeck = "'T'\nx\n5 3 10 .5 .5 .5 3 30 60 1 1 100 10 1.5 1 1.5 4\n";
 
+// The worked example, which the program accepts with status 0.
+Deck reference_deck() { return std::get<Deck>(read_deck_file(reference_deck_path())); }
+
+// The worked example with another LW. The method takes wing walls to 8 m: a longer LW still gets
+// its figures, but the deck is then outside the method.
+Deck reference_with_LW(float LW) {
+  Deck deck = reference_deck();
+  deck.LW = LW;
+  return deck;
+}
+
 // Splits at line ends and drops whatever follows the last one: "a\nb\n" gives two lines, "a\nb"
 // only the first, and an empty text none. Quotes are not looked at, so a quoted field holding a
 // line end would be split.
@@ -157,40 +199,89 @@
   return lines;
 }
 
-TEST(Outcomes, RefusedAndStoppedDecksSayTheirOwnWordEverywhere) {
-  const struct {
-    const char* name;
-    const std::string& deck;
-    int exit_status;
-    const char* word;
-    const char* in_reason;
-  } cases[] = {
-      {"refused", kRefusedDeck, 5, "refused", "MN"},
-      {"skew stop", kSkewDeck, 2, "skew-check-stop", "skew angle"},
+struct OutcomeCase {
+  const char* name;
+  std::string deck;
+  Outcome outcome;
+  int exit_status;
+  const char* word;
+  const char* in_reason;  // empty for an accepted deck, which has no reason
+  bool has_results;
+};
+
+// The decks that the program and the library are both held to.
+std::vector<OutcomeCase> outcome_cases() {
+  return {
+      {"accepted", deck_text(reference_deck()), Outcome::kOk, 0, "ok", "", true},
+      {"outside the method", deck_text(reference_with_LW(12)), Outcome::kOutsideDomain, 7, "outside-domain", "LW",
+       true},
+      {"refused", kRefusedDeck, Outcome::kRefused, 5, "refused", "MN", false},
+      {"skew stop", kSkewDeck, Outcome::kSkewStop, 2, "skew-check-stop", "skew angle", false},
   };
+}
+
+TEST(Outcomes, EachDeckSaysItsOwnWordInEveryOutput) {
   // Each deck goes through the report, the JSON document and a sweep, and all three must agree on
   // its outcome.
-  for (const auto& c : cases) {
-    const auto report = run_truv({}, c.deck);
-    EXPECT_EQ(report.status, c.exit_status) << c.name;
-    EXPECT_NE(report.err.find(c.in_reason), std::string::npos) << c.name << ": " << report.err;
+  for (const OutcomeCase& c : outcome_cases()) {
+    const Result r = calculate(std::get<Deck>(read_deck(c.deck)));
+    const auto printed = run_truv({}, c.deck);
+    EXPECT_EQ(printed.status, c.exit_status) << c.name;
+    EXPECT_NE(printed.err.find(c.in_reason), std::string::npos) << c.name << ": " << printed.err;
+    // A refused deck has no report. The others print the library's text, which after the skew stop
+    // is the two lines that stand in for the report.
+    EXPECT_EQ(printed.out, c.outcome == Outcome::kRefused ? "" : report(r)) << c.name;
 
     const auto json = run_truv({"--format", "json"}, c.deck);
     EXPECT_EQ(json.status, c.exit_status) << c.name;
     EXPECT_NE(json.out.find("\"status\": \"" + std::string(c.word) + "\""), std::string::npos) << c.name;
     EXPECT_NE(json.out.find("\"exit_status\": " + std::to_string(c.exit_status)), std::string::npos) << c.name;
 
-    // One row: the word, then nothing for the results never computed.
+    // One row: the word, then the library's figures, or nothing for results never computed.
     const auto csv = run_truv({"--sweep", "B=5:5:1", "--columns", "PD,SY"}, c.deck);
-    // The sweep itself succeeds although its only run did not; the outcome is told in the status
+    // The sweep itself succeeds whatever the outcome of its only run, which is told in the status
     // column and not by the exit status.
     EXPECT_EQ(csv.status, 0) << c.name << ": " << csv.err;
     // B=5:5:1 is a grid of one value, hence a header and one row. For the refused deck the row is
     // "5,refused,,": both result fields are there but empty, so the columns still line up with the
     // header.
-    EXPECT_EQ(csv_lines(csv.out), (std::vector<std::string>{"B,status,PD,SY", "5," + std::string(c.word) + ",,"}))
+    const std::string figures = c.has_results ? number_text(r["PD"], "") + "," + number_text(r["SY"], "") : ",";
+    EXPECT_EQ(csv_lines(csv.out),
+              (std::vector<std::string>{"B,status,PD,SY", "5," + std::string(c.word) + "," + figures}))
         << c.name;
   }
+}
+
+TEST(Outcomes, TheLibraryTellsTheProgramsOutcome) {
+  for (const OutcomeCase& c : outcome_cases()) {
+    const Result r = calculate(std::get<Deck>(read_deck(c.deck)));
+    EXPECT_EQ(r.outcome(), c.outcome) << c.name;
+    EXPECT_EQ(r.status(), c.word) << c.name;
+    EXPECT_EQ(static_cast<int>(r.exit_status()), c.exit_status) << c.name;
+    // Only an accepted deck has no reason.
+    EXPECT_EQ(r.reason().empty(), c.outcome == Outcome::kOk) << c.name << ": " << r.reason();
+    EXPECT_NE(r.reason().find(c.in_reason), std::string::npos) << c.name << ": " << r.reason();
+    // Results never computed are NaN and are listed as undefined.
+    const std::vector<std::string> undefined = r.undefined();
+    for (const char* key : {"PD", "SY"}) {
+      EXPECT_EQ(std::isfinite(r[key]), c.has_results) << c.name << ": " << key;
+      EXPECT_EQ(std::count(undefined.begin(), undefined.end(), key), c.has_results ? 0 : 1) << c.name << ": " << key;
+    }
+  }
+}
+
+TEST(Outcomes, ASweepTellsTheOutcomeOfEachRow) {
+  // SITA = 30 stops at the skew check; SITA = 60 passes it, but LW = 12 is outside the method.
+  Deck deck = std::get<Deck>(read_deck(kSkewDeck));
+  deck.LW = 12;
+  const auto csv = run_truv({"--sweep", "SITA=30:60:30", "--columns", "PD,SY"}, deck_text(deck));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  deck.SITA = 60;
+  const Result r = calculate(deck);
+  EXPECT_EQ(csv_lines(csv.out),
+            (std::vector<std::string>{"SITA,status,PD,SY", "30,skew-check-stop,,",
+                                      "60,outside-domain," + number_text(r["PD"], "") + "," +
+                                          number_text(r["SY"], "")}));
 }
 
 TEST(Outcomes, UnprintedWordsAreColumnsWithTheDocumentsValues) {
@@ -201,7 +292,7 @@
   EXPECT_EQ(lines[0], "B,status,SY,LBS1,PA1_SPRINGS");
   // PA1 as the spring system was loaded with it: 691.09 kN in the worked
   // example; LBS1 = LB11 H0 / HB11 with LB11 = 2, H0 = 4, HB11 = 5.1547.
-  const Result r = calculate(std::get<Deck>(read_deck_file(reference_deck_path())));
+  const Result r = calculate(reference_deck());
   // The tolerance is half a unit in the last printed digit of 691.09. For LBS1, 8 / 5.1547 =
   // 1.55198; the rounding of 5.1547 moves that by about 0.000015, well inside 1e-4.
   EXPECT_NEAR(r["PA1_SPRINGS"], 691.09, 0.005);
@@ -210,6 +301,34 @@
   // the expected fields.
   EXPECT_EQ(lines[1], "5,ok," + number_text(r["SY"], "") + "," + number_text(r["LBS1"], "") + "," +
                           number_text(r["PA1_SPRINGS"], ""));
+}
+
+// How many warnings of the condition `id` a result carries with the given outside_domain.
+long count_warnings(const Result& r, const std::string& id, bool outside_domain) {
+  return std::count_if(r.warnings().begin(), r.warnings().end(), [&](const DomainWarning& w) {
+    return w.id == id && w.outside_domain == outside_domain;
+  });
+}
+
+TEST(Outcomes, WarningsNameTheConditionTheDeckFails) {
+  EXPECT_TRUE(calculate(reference_deck()).warnings().empty());
+  // Exactly 8 m is not longer than 8 m.
+  EXPECT_EQ(count_warnings(calculate(reference_with_LW(8)), "LW-capped", true), 0);
+  EXPECT_EQ(count_warnings(calculate(reference_with_LW(12)), "LW-capped", true), 1);
+}
+
+TEST(Outcomes, ValuesLeftOverWarnWithoutChangingTheOutcome) {
+  // Eighteen values: the last one, 99, is left over on the third line.
+  std::string note;
+  const Deck deck =
+      std::get<Deck>(read_deck("'T'\nx\n5 3 10 .5 .5 .5 3 60 60 1 1 100 10 1.5 1 1.5 4 99\n", &note));
+  EXPECT_EQ(note.rfind("3:", 0), 0u) << note;
+  const Result plain = calculate(deck);
+  const Result noted = calculate(deck, {}, note);
+  EXPECT_EQ(noted.warnings().size(), plain.warnings().size() + 1);
+  EXPECT_EQ(count_warnings(noted, "values-left-over", false), 1);
+  EXPECT_EQ(noted.outcome(), plain.outcome());
+  for (const char* key : {"PD", "SY"}) EXPECT_EQ(noted[key], plain[key]) << key;
 }
 
 TEST(Outcomes, QuantitiesListsTheCatalogueOneNamePerLine) {
@@ -256,8 +375,8 @@
 // The installed headers name what a caller needs: no stage routine, no
 // block, no word of the calculation.
 TEST(Outcomes, InstalledHeadersDeclareNoStageRoutine) {
-  for (const char* header : {"constants.hpp", "deck.hpp", "equilibrium.hpp", "status.hpp", "sweep.hpp",
-                             "truv.hpp"}) {
+  for (const char* header : {"constants.hpp", "deck.hpp", "domain.hpp", "equilibrium.hpp", "status.hpp",
+                             "sweep.hpp", "truv.hpp"}) {
     const std::string text = testing::read_file(std::string(TRUV_SOURCE_DIR) + "/include/truv/" + header);
     // An empty text contains none of the forbidden words and would pass the search below.
     ASSERT_FALSE(text.empty()) << header;
